Four handshake tests spell out the same steps to show that the device was identified, and three of them throw away what the handshake printed. A successful handshake that wrote stray text would pass those three. State what success means once, have the four tests share it, and hold each of them to a true result and empty output, with their own count checks kept.

Run takes a pointer to a bool, stores the result of RunHandshake there and returns the captured standard output. AnAnswerToTheLastRequestCounts, AReplyIsTakenAtThePollAfterItArrives, ALateReplyIsTakenByTheNextAttempt and AReplyWaitingBeforeTheFirstRequestAnswersIt each declare identified as false, pass its address to Run and then expect it to be true. Only the first of them compares the returned string with "". The other three call Run as a bare statement, so the text is captured and then lost. The repetition has therefore let the tests drift apart in what they accept as success.

I want the fixture to own that definition. A protected member, ExpectIdentified, calls Run with a local bool that starts as false, expects the output to be empty and expects the bool to be true. Each of the four tests then keeps its Open call, which describes the device, followed by ExpectIdentified and whatever count that test is about. The member belongs beside Run because it is built on it and needs the same state_.

Changing Run to return the bool and the text together would also remove the out-parameter, but every caller would have to change, including those that expect a failure and a particular message. Those callers probably read well enough as they are, since the message is not the same for all of them. Success has a single form, true with no text, so it needs no parameters. I therefore leave Run and its signature alone and add the narrower check on top of it.

Take the test whose reply is due after 7 ms. If the handshake returned true but also printed a line such as "ok\n", the present test would pass, because identified is true and SleepCount(1) can still be 7. With the shared check, the comparison of "ok\n" with "" fails. If the handshake returned false, both forms fail on the bool. For the handshake as it should behave, returning true and printing nothing, both forms pass. The reply to request 19 is already held to empty output, so the same demand on a reply delayed by 150 ms or one waiting before the first request should hold too: they differ in when the reply is found, and I see no reason for the printed text to depend on that.

The checks that give each test its point have to stay after the run: 7 pauses for the delayed reply, 2 requests for the late one, and one sent message for the waiting one. Both expectations in the shared member are non-fatal, so a test still goes on to its counts when the output or the result is wrong. A failure inside the member is reported at the member's own line, but the name of the failing test still tells which device behaviour was being exercised, so I don't think a trace message is needed.

@@ -46,6 +46,12 @@
   }
   std::string Run(bool* identified) {
     return testsupport::PrintedBy([&] { *identified = RunHandshake(state_.ModelCode); });
+  }
+  // Runs a handshake that has to succeed: its result is true and it prints nothing.
+  void ExpectIdentified() {
+    bool identified = false;
+    EXPECT_EQ(Run(&identified), "");
+    EXPECT_TRUE(identified);
   }
 
   WorkingState state_{};
@@ -106,16 +112,12 @@
   // Eighteen silent attempts come first, so the reply to number 19 must still be waited for before
   // giving up.
   Open([](unsigned n) { return n == 19 ? Status(kModelCode) : std::vector<device::Reply>{}; });
-  bool identified = false;
-  EXPECT_EQ(Run(&identified), "");
-  EXPECT_TRUE(identified);
+  ExpectIdentified();
 }
 
 TEST_F(HandshakeTest, AReplyIsTakenAtThePollAfterItArrives) {
   Open([](unsigned) { return Status(kModelCode, 7); });
-  bool identified = false;
-  Run(&identified);
-  EXPECT_TRUE(identified);
+  ExpectIdentified();
   // The reply is due after 7 ms, so seven pauses pass and none follows.
   EXPECT_EQ(fake::SleepCount(1), 7u);
 }
@@ -125,9 +127,7 @@
 TEST_F(HandshakeTest, ALateReplyIsTakenByTheNextAttempt) {
   // Arrives after the first attempt's 100 polls: the second request finds it.
   Open([](unsigned n) { return n == 1 ? Status(kModelCode, 150) : std::vector<device::Reply>{}; });
-  bool identified = false;
-  Run(&identified);
-  EXPECT_TRUE(identified);
+  ExpectIdentified();
   EXPECT_EQ(requests_, 2u);
 }
 
@@ -142,9 +142,7 @@
 
 TEST_F(HandshakeTest, AReplyWaitingBeforeTheFirstRequestAnswersIt) {
   Open([](unsigned) { return std::vector<device::Reply>{}; }, {}, Status(kModelCode, 0));
-  bool identified = false;
-  Run(&identified);
-  EXPECT_TRUE(identified);
+  ExpectIdentified();
   EXPECT_EQ(fake::SentMessages().size(), 1u);
   // The waiting reply is looked for before the first pause, though not before the first request,
   // which is still sent.
